The window reopen test gives the host's clear colour twice, once for clearing the frame and once for finding uncovered pixels. If the two drift apart, the coverage check passes without testing anything. The picture checks also sit inside the loop that opens and closes windows, which makes both hard to follow. State the colour once and separate the picture checks from the window steps, keeping every check, limit and message.

The test relies on a background colour that the level must paint over. `kHostClear` holds it as the bytes (0, 0, 255, 255), and the coverage check expects `CountNear(kHostClear, 8)` to be 0. `DrawLevel`, however, clears the target with its own literal, `glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)`. The two agree today, but nothing ties them together. The check looks for an absence, so a mismatch does not fail; it makes the check pass for any picture.

For example, suppose someone changes `kHostClear` to (0, 0, 128, 255). Under the present lines the target is still cleared to blue 255. An uncovered pixel then differs from the constant by 127, far beyond the tolerance of 8, so it is not counted and the expectation holds even for an empty frame. If the clear is computed from `kHostClear`, the target is cleared to 128/255 in blue, which an RGBA8 target stores as 128 again, and the uncovered pixel is counted. With the current value the division by 255.0f gives exactly 0, 0, 1 and 1, so the frame starts out as it does now.

I derive the float colour from the byte colour and not the reverse, because the check needs an `Rgba` and the division is a single expression where the clear happens. A second constant of type `glm::vec4` beside the first would only move the duplication. `OffscreenFrame::Clear` takes a `glm::vec4`, so the conversion belongs in this test, and the shared helper needs no change.

The other awkwardness is in the loop. Its branches mix two long expectations about the first picture, and one about later pictures, with the steps that create and destroy sessions and windows. I move each group into a small function named after what it expects, and the branch then reads as a decision: the first frame must show the lit level and is kept, and later frames must match it. The pixel total is written out in both limits, so it becomes one constant, 1280 times 720, or 921600. The limits remain the same integers: more than 92160 lit pixels, and fewer than 9216 pixels apart. I leave the opening and closing steps in the loop, because the skip and the fatal assertion there have to return from the test body itself.

The moved expectations are all non-fatal, so calling them from void functions does not alter the control flow: after a failure the round still goes on to destroy its session and window. `SCOPED_TRACE` also covers expectations made in called functions, so a failure still names its window, although the reported line is now inside the helper. The streamed messages, including the saved frame's path, stay as they are. No new test case is needed, since the existing one already pins the coverage, the light and the likeness between windows.

@@ -21,6 +21,8 @@
 // An editor's frame is 1280 x 720 whatever the window's size.
 constexpr int kFrameWidth = 1280;
 constexpr int kFrameHeight = 720;
+constexpr int kFramePixels = kFrameWidth * kFrameHeight;
+// The host clears its frame to this; a pixel that still has it was not drawn.
 const testing::Rgba kHostClear{0, 0, 255, 255};
 
 testing::Frame DrawLevel(Testing::EngineHost& host) {
@@ -28,7 +30,7 @@
   EXPECT_TRUE(target.IsComplete());
   // The engine draws into whatever framebuffer the host has bound when a frame begins.
   for (int frame = 0; frame < 3; ++frame) {
-    target.Clear(glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    target.Clear(glm::vec4(kHostClear.r, kHostClear.g, kHostClear.b, kHostClear.a) / 255.0f);
     host.Frames(1);
   }
   return target.Read();
@@ -36,6 +38,19 @@
 
 int PixelsApart(const testing::Frame& a, const testing::Frame& b, int tolerance) {
   return a.Count([&](int x, int y, testing::Rgba c) { return !c.Near(b.At(x, y), tolerance); });
+}
+
+// The level hides the host's clear colour, and a good part of it is lit.
+void ExpectLitLevel(const testing::Frame& drawn) {
+  EXPECT_EQ(drawn.CountNear(kHostClear, 8), 0) << "the level covers the whole frame; " << drawn.SaveForFailure();
+  const int lit = drawn.Count([](int, int, testing::Rgba c) { return std::max({c.r, c.g, c.b}) > 40; });
+  EXPECT_GT(lit, kFramePixels / 10) << "the lamp and the ambient light show; " << drawn.SaveForFailure();
+}
+
+// A later window's picture is the first window's, but for a few pixels.
+void ExpectSamePicture(const testing::Frame& drawn, const testing::Frame& first) {
+  EXPECT_LT(PixelsApart(drawn, first, 16), kFramePixels / 100)
+      << "the new window draws what the first drew; " << drawn.SaveForFailure();
 }
 
 TEST(WindowReopenHost, EachNewWindowDrawsTheLitLevelAlike) {
@@ -59,14 +74,10 @@
     const testing::Frame drawn = DrawLevel(host);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     if (!first) {
-      EXPECT_EQ(drawn.CountNear(kHostClear, 8), 0) << "the level covers the whole frame; " << drawn.SaveForFailure();
-      const int lit = drawn.Count([](int, int, testing::Rgba c) { return std::max({c.r, c.g, c.b}) > 40; });
-      EXPECT_GT(lit, kFrameWidth * kFrameHeight / 10) << "the lamp and the ambient light show; "
-                                                      << drawn.SaveForFailure();
+      ExpectLitLevel(drawn);
       first = drawn;
     } else {
-      EXPECT_LT(PixelsApart(drawn, *first, 16), kFrameWidth * kFrameHeight / 100)
-          << "the new window draws what the first drew; " << drawn.SaveForFailure();
+      ExpectSamePicture(drawn, *first);
     }
     host.engine.DestroyGameSession(host.session);
     host.session = nullptr;
